The run safety tests leave gaps where a run could be lost unnoticed. Nothing checks Discard for a document that is still computing, closing a document whose run was stopped and not saved, or quitting while a run is under way. A report saved in the middle of a run is not covered either: it holds only part of the run, so closing afterwards must still ask. Please cover these cases. Please also have the existing save and stop tests check whether the document itself counts its results as saved.

These tests guard the promise in the comment at the top: closing or quitting with a run under way or not saved asks Save / Discard / Cancel. That makes two run states, three answers and two ways of leaving, and several combinations have no test. I want to fill in the ones where a regression would silently lose a run, or would silently write a file the user declined.

The fixture helper `stoppedMidway` opens katsura6, computes, waits for 20 pairs, triggers Stop and waits for the end, all in one function. A test that needs the run still going at a known point cannot use it, because the stop is built in. The natural split is a helper that returns the document while it computes, with `stoppedMidway` built on top of it. The wait for 20 pairs is then written once for all the new cases.

I keep the threshold of 20 pairs. The comment says a complete run needs 383 with 10 slaves, so 20 leaves a wide margin before the run ends by itself, and it also guarantees that something has been recorded. Closing immediately after Compute would also be a running document, but then I could not expect a minimum number of pairs in the report.

The first missing case is Discard on a running document. I take the list of files in the folder before closing, answer Discard, wait until the `QPointer` is null, and compare the folder again. Comparing the whole list is stronger than checking that `k6.s10.out` is absent, because it also catches a report written under some other name. The quitting test for an unsaved run already compares the folder this way, so a small helper can serve both.

The second case is a run that was stopped but not saved. Stopping keeps what was computed, so the document has something to lose even though nothing is running any more. With Cancel the document must survive and no report may appear. With Save the report must exist, begin its partial line with "stopped on request, after ", and count at least 20 reduced pairs.

For that stopped run I check that there is exactly one question, that it mentions `k6.in`, and that it offers the three buttons. I do not pin the full sentence. The wording for a stopped run is probably the same as for any other unsaved run, but the safety property is that the user is asked about the right document with the right choices. An exact text would add little here.

The third case is the subtle one: saving while the run goes on. `Document::unsavedResults` is documented as true for results never saved or saved before the run ended, and a report read back can say that it was "saved during the run, after ...". A careless change that treated any successful save as final would drop the closing question, and everything computed after that save would go with it. No test would notice today.

Concretely, suppose Save happens with 25 pairs reduced and the run ends at 60. The file on disk holds 25 pairs, so the document must still report unsaved results and closing must ask once. After a second Save the file holds 60 pairs, `unsavedResults` is false, and closing asks nothing. The present tests save only after the run has finished, so they would pass whether or not the first save counted as complete.

There is a timing trap in that test. Reading the early report back takes time on the GUI thread while the worker continues, so the run may finish by itself before Stop is triggered. Expecting "stopped on request" in the second report would then be fragile. I therefore only require that the second report no longer says it was saved during the run, and that it counts at least as many pairs as the first. Both hold whichever way the run ends.

The second Save in that test also has to go through without a question, because the file being replaced is the document's own. I install a `QuestionCapture` that answers Cancel before that save and keep it until the document is gone. If either the save or the close asked anything, the captured list would not be empty. The wrong question would also be answered in a way that keeps the document open, so the wait for its end would fail too.

The fourth case is quitting during a run. Closing a document and exiting the program reach the confirmation through different paths, so I do not want to rely on one test standing for both. Cancel must leave the window visible and the document in `Computing`. Save must close the window and leave a report that is marked partial and holds at least 20 pairs. For that report I check that `partial` is not empty rather than its exact words, since the pair count and the marker are what matter.

The existing save tests look at files, menu actions and questions, but not at the document's own view of its results. I add that where the state changes: before Compute `hasResults` is false, and after the run both `hasResults` and `unsavedResults` are true. In the replacement test, answering No must leave the results unsaved and `lastReport` empty. Answering Yes must clear the unsaved state and record the report. For that last check I compare only the file name, `sample.s10.out`, so the test does not depend on how the folder's path is spelled.

The stop test gets the same pair of checks around its save: unsaved before, saved after. This states directly that a stopped run counts as fully saved once its report is written after the end, although that report calls itself partial. The distinction matters beside the mid-run case, where the report is partial and the results are still unsaved. Reading reports back also gets a helper, because the conversion of the path for `readReportFile` would otherwise be repeated in each new test that reads one.

I considered covering the path where Save is chosen on closing and the replacement of a foreign report is then refused. The document should probably stay open there, but I would have to check how the confirmation treats a declined save before fixing it in a test, so I leave it out. The program itself needs no change for any of this. The tests use only what `Document`, `MainWindow` and the report reader already offer, and every existing check stays.

@@ -1,7 +1,8 @@
 // The window never loses a run: Save writes nothing before the run has
 // produced something and asks before it replaces a report it did not write;
 // Stop ends a run and keeps what it computed; closing a window or quitting
-// with a run under way or not saved asks Save / Discard / Cancel.
+// with a run under way or not saved asks Save / Discard / Cancel. A report
+// saved while the run goes on holds only part of it: closing still asks.
 #include "output/ReportReader.hpp"
 #include "shell/ChartView.hpp"
 #include "shell/CommandIds.hpp"
@@ -28,14 +29,24 @@
 namespace {
 
 struct RunSafety : MainWindowFixture {
-    // A katsura6 run stopped after some pairs (it needs 383 with 10 slaves).
-    Document* stoppedMidway(const QString& as) {
+    // A katsura6 run under way, some pairs done (it needs 383 with 10 slaves).
+    Document* runningMidway(const QString& as) {
         Document* doc = frame->openDocument(copyExample(dir, "katsura6.in", as));
         if (doc == nullptr) return nullptr;
         frame->computeActive();
-        if (!waitUntil([&] { return doc->progress().pairsDone >= 20; })) return nullptr;
+        return waitUntil([&] { return doc->progress().pairsDone >= 20; }) ? doc : nullptr;
+    }
+    // The same run, stopped there.
+    Document* stoppedMidway(const QString& as) {
+        Document* doc = runningMidway(as);
+        if (doc == nullptr) return nullptr;
         frame->action(ID_STOP)->trigger();
         return waitUntil([&] { return finished(doc); }) ? doc : nullptr;
+    }
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // A report of the folder, read back.
+    ReadReport reportIn(const QString& name) const {
+        return readReportFile(QFile::encodeName(dir.filePath(name)).toStdString());
     }
 };
 
@@ -49,6 +60,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(frame->action(ID_FILE_SAVE)->isEnabled());
     EXPECT_FALSE(frame->action(ID_FILE_SAVE_AS)->isEnabled());
+    EXPECT_FALSE(doc->hasResults());
+    EXPECT_FALSE(doc->unsavedResults());
     frame->action(ID_FILE_SAVE)->trigger();
     EXPECT_FALSE(frame->saveActive());
     EXPECT_FALSE(frame->saveActiveAs());
@@ -60,6 +73,8 @@
     ASSERT_TRUE(waitUntil([&] { return finished(doc); }));
     EXPECT_TRUE(frame->action(ID_FILE_SAVE)->isEnabled());
     EXPECT_TRUE(frame->action(ID_FILE_SAVE_AS)->isEnabled());
+    EXPECT_TRUE(doc->hasResults());
+    EXPECT_TRUE(doc->unsavedResults());
 }
 
 TEST_F(RunSafety, SavingOverAReportItDidNotWriteAsksFirst) {
@@ -74,6 +89,8 @@
         ASSERT_EQ(questions.texts, QStringList{"sample.s10.out already exists."});
         EXPECT_EQ(questions.offered[0], QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(readAll(report), someoneElses);
+        EXPECT_TRUE(doc->unsavedResults()) << "No saves nothing";
+        EXPECT_TRUE(doc->lastReport().isEmpty());
         EXPECT_TRUE(frame->statusBar()->currentMessage().contains("kept"))
             << frame->statusBar()->currentMessage().toStdString();
     }
@@ -82,6 +99,8 @@
         EXPECT_TRUE(frame->saveActive());
         EXPECT_EQ(questions.texts.size(), 1);
         EXPECT_TRUE(readAll(report).contains("10 -- no of slaves"));
+        EXPECT_FALSE(doc->unsavedResults());
+        EXPECT_EQ(QFileInfo(doc->lastReport()).fileName(), "sample.s10.out");
     }
     // Its own report is saved again without a question.
     QuestionCapture questions({QMessageBox::No});
@@ -120,8 +139,10 @@
     EXPECT_FALSE(frame->action(ID_COMPUTE)->isEnabled());
 
     // Everything recorded goes into the report, which says the run is partial.
+    EXPECT_TRUE(doc->unsavedResults()) << "stopping does not save";
     ASSERT_TRUE(frame->saveActive());
-    const ReadReport report = readReportFile(QFile::encodeName(dir.filePath("k6.s10.out")).toStdString());
+    EXPECT_FALSE(doc->unsavedResults());
+    const ReadReport report = reportIn("k6.s10.out");
     EXPECT_EQ(report.partial.rfind("stopped on request, after ", 0), 0u) << report.partial;
     EXPECT_EQ(report.spairsReduced, pairs);
     int read = 0;
@@ -153,8 +174,98 @@
     EXPECT_EQ(questions.texts.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
     EXPECT_TRUE(frame->documents().empty());
-    const ReadReport report = readReportFile(QFile::encodeName(dir.filePath("k6.s10.out")).toStdString());
+    const ReadReport report = reportIn("k6.s10.out");
     EXPECT_GT(report.record.timelineCount(), 0);
+}
+
+TEST_F(RunSafety, DiscardingARunUnderWayWritesNothing) {
+    Document* doc = runningMidway("k6.in");
+    ASSERT_NE(doc, nullptr);
+    const QStringList files = filesInFolder();
+    QPointer<Document> watch(doc);
+    QuestionCapture questions({QMessageBox::Discard});
+    frame->closeDocument(doc);
+    EXPECT_EQ(questions.texts, QStringList{"k6.in is still computing."});
+    ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    EXPECT_TRUE(frame->documents().empty());
+    EXPECT_EQ(filesInFolder(), files);
+}
+
+TEST_F(RunSafety, ClosingAStoppedRunAsksAndSavesWhatItComputed) {
+    Document* doc = stoppedMidway("k6.in");
+    ASSERT_NE(doc, nullptr);
+    QPointer<Document> watch(doc);
+    {
+        QuestionCapture questions({QMessageBox::Cancel});
+        frame->closeDocument(doc);
+        ASSERT_EQ(questions.texts.size(), 1);
+        EXPECT_TRUE(questions.texts[0].contains("k6.in")) << questions.texts[0].toStdString();
+        EXPECT_EQ(questions.offered[0], QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    }
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(frame->documents().size(), 1u);
+    EXPECT_FALSE(QFile::exists(dir.filePath("k6.s10.out")));
+
+    QuestionCapture questions({QMessageBox::Save});
+    frame->closeDocument(doc);
+    EXPECT_EQ(questions.texts.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    const ReadReport report = reportIn("k6.s10.out");
+    EXPECT_EQ(report.partial.rfind("stopped on request, after ", 0), 0u) << report.partial;
+    EXPECT_GE(report.spairsReduced, 20);
+}
+
+TEST_F(RunSafety, AReportSavedDuringTheRunLeavesTheRunUnsaved) {
+    Document* doc = runningMidway("k6.in");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(frame->saveActive());
+    const ReadReport early = reportIn("k6.s10.out");
+    EXPECT_EQ(early.partial.rfind("saved during the run, after ", 0), 0u) << early.partial;
+    EXPECT_GE(early.spairsReduced, 20);
+
+    // The run may have ended by itself by now; either way it went on after the save.
+    frame->action(ID_STOP)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return finished(doc); }));
+    EXPECT_TRUE(doc->unsavedResults());
+    {
+        QuestionCapture questions({QMessageBox::Cancel});
+        frame->closeDocument(doc);
+        EXPECT_EQ(questions.texts.size(), 1);
+    }
+    ASSERT_EQ(frame->documents().size(), 1u);
+
+    // Saved again after its end, it closes; neither step asks anything.
+    QuestionCapture questions({QMessageBox::Cancel});
+    ASSERT_TRUE(frame->saveActive());
+    EXPECT_FALSE(doc->unsavedResults());
+    const ReadReport whole = reportIn("k6.s10.out");
+    EXPECT_NE(whole.partial.rfind("saved during the run", 0), 0u) << whole.partial;
+    EXPECT_GE(whole.spairsReduced, early.spairsReduced);
+    QPointer<Document> watch(doc);
+    frame->closeDocument(doc);
+    ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    EXPECT_TRUE(questions.texts.isEmpty());
+}
+
+TEST_F(RunSafety, QuittingWithARunUnderWayAsks) {
+    Document* doc = runningMidway("k6.in");
+    ASSERT_NE(doc, nullptr);
+    {
+        QuestionCapture questions({QMessageBox::Cancel});
+        frame->action(ID_APP_EXIT)->trigger();
+        ASSERT_EQ(questions.texts, QStringList{"k6.in is still computing."});
+        EXPECT_EQ(questions.offered[0], QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(doc->state(), Document::State::Computing) << "Cancel leaves the run going";
+    }
+    // Save: the run stops where it is and its report is written before the window goes.
+    QuestionCapture questions({QMessageBox::Save});
+    frame->action(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(questions.texts.size(), 1);
+    EXPECT_FALSE(frame->isVisible());
+    const ReadReport report = reportIn("k6.s10.out");
+    EXPECT_FALSE(report.partial.empty());
+    EXPECT_GE(report.spairsReduced, 20);
 }
 
 TEST_F(RunSafety, ClosingOrQuittingWithAnUnsavedRunAsks) {
@@ -165,7 +276,7 @@
     ASSERT_NE(unsaved, nullptr);
     // Loaded, never computed: nothing to lose.
     ASSERT_NE(frame->openDocument(copyExample(dir, "sample.in", "loaded.in")), nullptr);
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList files = filesInFolder();
 
     // A second window closes without a question; the last one asks.
     {
@@ -191,7 +302,7 @@
     frame->action(ID_APP_EXIT)->trigger();
     EXPECT_EQ(questions.texts.size(), 1);
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(filesInFolder(), files);
 }
 
 } // namespace
